When a tool needed to mount a test file system can't do its work, the reason the helpers give is wrong or vague. A missing tool is reported under its first argument, so a missing `mount` can read "-t: the tool is not installed". The disk without birth times says only "mkfs.ext4 or mount is not installed". A tool that can't be started at all is said not to have ended. Each of these reasons should name the tool and say what happened to it, so that whoever reads it knows what to install or repair. A test should hold the wording.

`runTool` receives the path of a tool that was already looked up, together with its arguments. When the lookup found nothing, that path is the empty string, so the function no longer knows which tool was wanted. It falls back on `arguments.value(0)`, which is the first thing the tool would have been given and not the tool's name. This is the cause of the misleading reason: the name is lost at the moment of the lookup, before `runTool` is entered.

`Mount::mount` runs straight into this, because it passes `findTool(m_tool)` without checking the answer. Take `m_tool` as "mount" and `m_arguments` starting with "-t" and "overlay", on a machine without that tool. Under the present lines the problem reads "-t: the tool is not installed". With a tool whose first argument is a folder, the reason would claim that a folder is not installed. That text is probably what a skipped test prints, so it is the only hint a reader gets about what the machine lacks.

The constructor of `DiskWithoutBirthTimes` avoids the bad text with a check of its own, but the result is vague: one sentence covers both `mkfs.ext4` and `mount`, and the reader has to find out which one is absent. Correcting the message inside `runTool` alone, from the same parameters, is not possible. Adding a third parameter for the name would leave every caller passing two forms of the same thing. I prefer that `runTool` takes the name and calls `findTool` itself. The name is then at hand whatever the lookup answers, and the constructor's separate check has no purpose left.

With that, the example above gives "mount is not installed". In the constructor, a machine that has `mount` but no `mkfs.ext4` gets "mkfs.ext4 is not installed", and the early return after the first `runTool` keeps the second one from overwriting it. When both are missing, only `mkfs.ext4` is named, since it runs first. That is enough to act on, and the next run names the other.

One order changes as a consequence. The constructor makes the image file before it learns that a tool is missing, where today it stops earlier. The image is created beside the folder by a resize, so it costs little, and I expect the test's temporary home to take it away with everything else. Keeping an early lookup only to save that file would bring back the duplicated check.

There is a second false reason in the same function. `waitForFinished` answers false both when the time runs out and when the process never started, and the present code says " did not end" for both. A script whose interpreter is missing is such a case: it is found and is executable, yet the system refuses to start it. `QProcess` keeps the two apart through `error()`, so inside the failing branch I ask for `QProcess::FailedToStart` and report " did not start: " with `errorString()`. I choose this over a separate `waitForStarted` because it leaves the successful path as it is, with a single wait.

The remaining outcomes keep their meaning. A tool that ends normally with exit code 0 still gives an empty string, which both callers read as success. A tool that runs past the patience is still said not to have ended, and one that fails still reports its trimmed standard error. The message prefix for a tool that was found remains its full path, which is useful when several copies are installed; only a missing tool is named by the bare name, because there is no path to give.

The helpers are shared by tests that need root and special tools, so on most machines their failure texts are never checked. A small test that mounts nothing can pin them down. It should ask for a tool that doesn't exist and expect its name instead of "-t", run a script with a missing interpreter and expect "did not start", and use `sh` for one success and one failure with a message on standard error. The script needs its executable bit set, otherwise the lookup would reject it and the test would exercise the missing-tool case again.

@@ -231,14 +231,19 @@
                                           {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-// Nothing when the tool did its work, else why not.
-QString runTool(const QString& tool, const QStringList& arguments)
-{
-    if (tool.isEmpty()) return arguments.value(0) + QStringLiteral(": the tool is not installed");
+// Nothing when the tool of that name did its work, else why not.
+QString runTool(const QString& name, const QStringList& arguments)
+{
+    const QString tool = findTool(name);
+    if (tool.isEmpty()) return name + QStringLiteral(" is not installed");
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(int(test::kPatience.count())))
+    if (!process.waitForFinished(int(test::kPatience.count()))) {
+        // The wait also fails, at once, for a process that never began.
+        if (process.error() == QProcess::FailedToStart)
+            return tool + QStringLiteral(" did not start: ") + process.errorString();
         return tool + QStringLiteral(" did not end");
+    }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
     return tool + QStringLiteral(" failed: ") +
            QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
@@ -255,12 +260,6 @@
     {
         if (::geteuid() != 0) {
             m_unavailable = QStringLiteral("mounting a file system needs root");
-            return;
-        }
-        const QString mkfs = findTool(QStringLiteral("mkfs.ext4"));
-        const QString mount = findTool(QStringLiteral("mount"));
-        if (mkfs.isEmpty() || mount.isEmpty()) {
-            m_unavailable = QStringLiteral("mkfs.ext4 or mount is not installed");
             return;
         }
         const QString image = folder + QStringLiteral(".img");
@@ -271,9 +270,9 @@
             return;
         }
         file.close();
-        m_unavailable = runTool(mkfs, {"-q", "-F", "-I", "128", image});
+        m_unavailable = runTool(QStringLiteral("mkfs.ext4"), {"-q", "-F", "-I", "128", image});
         if (!m_unavailable.isEmpty()) return;
-        m_unavailable = runTool(mount, {"-o", "loop", image, folder});
+        m_unavailable = runTool(QStringLiteral("mount"), {"-o", "loop", image, folder});
         m_mounted = m_unavailable.isEmpty();
     }
     ~DiskWithoutBirthTimes()
@@ -334,7 +333,7 @@
 private:
     QString mount()
     {
-        const QString problem = runTool(findTool(m_tool), m_arguments + QStringList{m_folder});
+        const QString problem = runTool(m_tool, m_arguments + QStringList{m_folder});
         m_mounted = problem.isEmpty();
         return problem;
     }
@@ -376,6 +375,24 @@
 }
 
 } // namespace
+
+// The reason a mount is unavailable names the tool, not one of its arguments,
+// and tells a tool that never started from one that failed.
+TEST_F(TrashTest, AToolThatCannotDoItsWorkIsNamedWithTheReason)
+{
+    EXPECT_EQ(runTool("no-such-mount-tool", {"-t", "overlay"}),
+              "no-such-mount-tool is not installed");
+
+    // Found and executable, but the program that should read it is missing.
+    const QString broken = home.writeFile("tools/broken-tool", "#!/no/such/interpreter\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(broken).constData(), 0700), 0);
+    const QString notStarted = runTool(broken, {});
+    EXPECT_TRUE(notStarted.contains("broken-tool did not start: ")) << notStarted.toStdString();
+
+    EXPECT_EQ(runTool("sh", {"-c", "exit 0"}), QString());
+    const QString failed = runTool("sh", {"-c", "echo refused >&2; exit 3"});
+    EXPECT_TRUE(failed.endsWith("sh failed: refused")) << failed.toStdString();
+}
 
 // Where no birth time is kept, a file deleted and made again at once takes the
 // inode number back and, within the same second, the change time too: the
